The wheel reward test reads each reward's total only from the static `PlayerData` fields in memory. A reward that is granted but never written to the preference store would therefore pass, although a player whose app is killed before tapping the reward would lose it. We want coverage showing that diamonds, speed-up time and the coin boost are each still there when the player data is read back right after the spin. The same coverage should show that the spin leaves the totals of the other two rewards as they were. The existing checks stay.

The present test runs one spin for each of three rewards and observes the result through the `granted` lambda of its case. Those lambdas return `PlayerData::Diamonds`, `PlayerData::TotalTimeSpeedUp` and `PlayerData::TotalTimeMultiRewardCoins`, which are static fields in memory. The check after the tap compares `k.granted()` with `afterSpin`, so it reads the same fields once more. None of these reads goes through the preference store.

That matters because the wheel grants its reward before it turns, while the tap only shows the reward arriving. The value of that order is that a player who loses the app in between keeps the reward. This holds only if the grant is also saved. `PlayerData` is meant to write each change at once through its own save operation, and each of the three rewards has a separate one, so a forgotten save in one of them is a plausible mistake.

The Diamonds case shows the gap with numbers. Suppose the total starts at 0 and the spin grants 7, but `SaveDiamonds` is never called. The field in memory reads 7, so `afterSpin` is 7, and the check after the tap compares 7 with 7 and passes. If the test calls `PlayerData::Load()` after the spin instead, the field goes back to 0 and the expected 7 is missed. With the save in place, the same read returns 7.

I want the new check in a test of its own, not squeezed into the existing loop between the spin and the tap. `BuildCase` sets `PlayerData::Level` to `GameConfig::UnlockMissionLevel` directly and does not save it, so a reload probably puts the level back to its default. Continuing with the animation and the tap from that state would test a mixture that the game never has. In a separate test the reload is the last action of each case, and the next case starts with a rebuild.

Two tests then need the same three cases and the same scene. I make `Case` and the table, now `kCases`, members of the fixture, and the set-up at the top of the loop becomes `BuildCase`. It still begins with `Reset()` and deletes the stored preferences, so neither test inherits a grant from an earlier case. `SCOPED_TRACE` has to stay in the loops: inside `BuildCase` its scope would end before any check runs, and a failure would no longer name the reward.

The second thing to pin down is that a reward reaches its own total and no other. The loop looks at `k.granted()` alone, so a Diamonds spin that also added speed-up seconds would go unnoticed there. `Totals()` collects the three values in the order of `kCases`. The new test takes them before the spin, raises the entry of the current case by `k.quantity`, and compares the whole list after the reload. Assuming all totals start at 0, the SpeedUp case expects 0, 150, 0, and a failure prints both lists.

I considered reading the preference keys directly with `PlayerPrefs::GetInt`. That would tie the test to key names which are an internal matter of `PlayerData`, and it would say nothing about whether the loading side reads the same keys. `PlayerData::Load()` is what a start of the game uses, so it covers writing and reading together. I also considered tearing the whole scene down to imitate the kill, but a shutdown commits pending changes and may run clean-up code, which a real kill does not.

Timing needs some care. The speed-up time runs down once a second while the scene runs, so the new test steps no frame between the spin and the reload. This allows an exact comparison for all three rewards, whereas the check after the tap has to accept lower values. Preference writes land in memory at once, so the reload does not need a frame to commit them first. The starting totals are read after `EnableWheelLuckyManager()`, so the difference belongs to the spin alone.

The existing test keeps its name, its mission event counter and its checks, including the one that the tap grants nothing more. The new test should pass with the game as it is, provided that the three save operations are called as the rule in `PlayerData` says. If one of them is missing, the trace names the reward whose save has to be looked at.

@@ -12,23 +12,22 @@
 namespace mm {
 namespace {
 
-class WheelRewardTest : public FeatureFixture {};
-
-// Runs the same spin for three kinds of reward, rebuilding player data and scene per case so that
-// no grant carries over into the next one.
-TEST_F(WheelRewardTest, EachRewardReachesItsManager) {
+class WheelRewardTest : public FeatureFixture {
+protected:
     struct Case {
         RewardEnums::RewardId id;
         int quantity;
         std::function<int()> granted;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {RewardEnums::RewardId::Diamonds, 7, [] { return PlayerData::Diamonds; }},
         {RewardEnums::RewardId::SpeedUp, 150, [] { return PlayerData::TotalTimeSpeedUp; }},
         {RewardEnums::RewardId::X5RewardCoins, 60, [] { return PlayerData::TotalTimeMultiRewardCoins; }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(RewardEnums::Names[static_cast<size_t>(k.id)]);
+
+    // Rebuilds player data and scene around a wheel that holds the reward of `k` alone, so that no
+    // grant carries over from one case into the next.
+    void BuildCase(const Case& k) {
         Reset();
         PlayerPrefs::DeleteAll();
         PlayerData::Load();
@@ -44,6 +43,21 @@
             GameObject::Create("Missions")->AddComponent<MissionEventDispatcher>();
             return BuildWheelLuckyPopup(canvas);
         });
+    }
+
+    // What the player holds of each reward now, in the order of kCases.
+    static std::vector<int> Totals() {
+        std::vector<int> totals;
+        for (const Case& k : kCases) totals.push_back(k.granted());
+        return totals;
+    }
+};
+
+// Runs the same spin for three kinds of reward, each from fresh player data and a fresh scene.
+TEST_F(WheelRewardTest, EachRewardReachesItsManager) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(RewardEnums::Names[static_cast<size_t>(k.id)]);
+        BuildCase(k);
         int spins = 0;
         // Registered before the spin, since an event sent earlier would be missed. The callback
         // holds a reference to this iteration's counter.
@@ -71,5 +85,23 @@
     }
 }
 
+// The app can be killed between the spin and the tap, so the grant has to be in the preference
+// store by then. Loading the player data again stands for the next start of the game.
+TEST_F(WheelRewardTest, GrantIsStoredBeforeTheTap) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(RewardEnums::Names[static_cast<size_t>(k.id)]);
+        BuildCase(k);
+        WheelLuckyManager* wheel = WheelLuckyManager::Instance();
+        wheel->EnableWheelLuckyManager();
+        // Only the total of the drawn reward may move; the other two stay as they are.
+        std::vector<int> expected = Totals();
+        expected[static_cast<size_t>(&k - kCases)] += k.quantity;
+        wheel->DoSpinLuckyWheel();
+        // No frame runs before the load, so no boost has lost a second yet.
+        PlayerData::Load();
+        EXPECT_EQ(Totals(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mm
